The qv panel's read tests never expect the start flag, second channel or RS232 control to come up as on, so a read that swaps or ignores those bits could pass them. Check that a read shows each of these bits, and the inverted option bit, in its own control.

The read check next to the place I care about compares `shown()` with an array whose last four values are all 0, which are the start flag, second channel, RS232 and option controls. An expectation of zeros proves that a read can clear these controls. It says nothing about which bit of byte 42 feeds which control, because a read that swaps two bits, or always writes 0 to the first three controls, gives the same zeros.

The bits are documented with the control ids: `QV_START_FLAG` is bit 5, `QV_SECOND_CHANNEL` bit 4, `QV_RS232` bit 1, and `QV_OPTION0_OFF` is bit 0 inverted. A flag byte with a single bit set therefore tells the controls apart. Take 0x10: a correct read gives 0, 1, 0 and 1, while a read that swaps the start flag and the second channel gives 1, 0, 0 and 1. With both bits clear the two reads look the same, so an all-zero expectation lets the mistake through, whereas an expectation for 0x10 alone catches it.

I could compare the whole of `shown()` for every flag byte, but five of its nine values are bytes that do not change here, and they would bury the four that matter. A small fixture helper is clearer: it puts a flag byte into the simulated instrument, presses `QV_READ` and returns just the four flag controls. The instrument's block can be changed between reads, so one open panel serves the whole sequence.

The order of the flag bytes matters, because a control that a read leaves alone must not pass by accident. With 0x20, 0x10, 0x02, 0x01 and then 0x32, every control has to show both 0 and 1 along the way. The last byte sets bits 5, 4 and 1 together with bit 0 clear, so all four controls must read 1, and the option control has to return from 0 to 1. The test should also pin down that these reads leave no message, since every one of these flag bytes is valid.

@@ -80,6 +80,14 @@
                 value(QV_BYTE10),         value(QV_BYTE23), value(QV_START_FLAG),
                 value(QV_SECOND_CHANNEL), value(QV_RS232),  value(QV_OPTION0_OFF)};
     }
+    // Puts `flags` into the instrument's byte 42 and reads; returns the start flag, second channel,
+    // RS232 and option controls, in that order.
+    std::array<int, 4> readFlags(int flags) {
+        instrument.block()[42] = static_cast<uint8_t>(flags);
+        press(QV_READ);
+        return {value(QV_START_FLAG), value(QV_SECOND_CHANNEL), value(QV_RS232),
+                value(QV_OPTION0_OFF)};
+    }
     // Drops the leading "rw" and keeps the 131 characters of block text that follow. Byte n starts
     // at character 3*n, so byte 23 is at 69 and byte 42 at 126.
     std::string sentBlock() const { return wire().substr(2, 131); }
@@ -127,6 +135,19 @@
         SetCtrlVal(currentPanel, control, 1);
     press(QV_READ);
     EXPECT_EQ(shown(), (std::array<int, 9>{0x11, 0xA2, 3, 0xFF, 9, 0, 0, 0, 0}));
+}
+
+TEST_F(QvSettings, ReadShowsEachFlagBitInItsOwnControl) {
+    arrangeBlock(0x00);
+    openPanel();
+    // One bit at a time, so two controls fed from each other's bits would show. Over the sequence
+    // every control has to show both 0 and 1.
+    EXPECT_EQ(readFlags(0x20), (std::array<int, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(readFlags(0x10), (std::array<int, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(readFlags(0x02), (std::array<int, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(readFlags(0x01), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(readFlags(0x32), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_TRUE(messageLines().empty());
 }
 
 TEST_F(QvSettings, SetWithoutChangesKeepsBits7To2AndClearsBit6) {
